When a case in the language or date format detection tests fails, the output does not say which environment it ran under. The language check prints only the forced override, and the date check adds nothing, so rows expecting the same result cannot be told apart. A failure in either test should state the variables and values that EnvGuard was asked to set. That text, and the restoring of set and unset variables, need a check of their own. Please also cover more empty variables, an unsupported VONDRIX_LANG, and an English LC_ALL above other locales.

Both detection tests are table-driven: each row becomes a set of environment variables, and a single EXPECT_EQ inside the loop compares the detected value with `c.expected`. Every row therefore fails on the same source line with the same expression text. The only thing that can tell rows apart is the values gtest prints and whatever the test streams into the assertion.

For the language test, the streamed text is just the override. A row with a null forced argument prints `override ""`, whatever the environment was. For the date test nothing is streamed at all. The rows for LANG `en_GB.UTF-8` and for LANG `fr_FR` with LC_MESSAGES `de_DE` both expect `dd/MM/yyyy`. If one of them came back as `M/d/yyyy`, the report would read the same for either, and I would have to step through the loop to find the row.

The environment is the real input of these functions, so that is what the message should contain. `EnvGuard` already walks over each name and value pair in its constructor, so it is the natural place to build the text. I let it collect a description as it applies the values and expose that through a `description()` accessor. Both assertions then stream `env.description()`, and the language test keeps the override in front of it.

I considered two smaller alternatives. Streaming a row index would identify the row, but the reader would have to count table lines, and the number would shift whenever a row is inserted. Streaming the struct fields by hand in each test would work too, but it repeats the list of variables that the guard already receives, and the two lists could drift apart. Building the text in the guard means the message follows the list it was given.

The format has to keep null and empty apart, because that difference matters to these tests: null means the variable is unset, while `""` means it is set to an empty string. A null value is therefore written as the name followed by `unset`, and any other value is written in quotes after an equals sign. For the `fr_FR` date row the message becomes `VONDRIX_DATEFMT unset, LC_ALL unset, LC_TIME unset, LANG="fr_FR", LC_MESSAGES="de_DE"`, where today there is no message.

One platform detail affects what the text means. On Windows the `setEnv` helper passes the value to `_putenv_s`, and an empty value removes the variable there. The description records what the guard was asked for, not what `getenv` would return afterwards, so it reads the same on both systems. The comment on the accessor says so, because otherwise someone could take `LC_TIME=""` as proof that the variable exists.

Since the guard now has behaviour that failure messages rely on, it deserves a direct test. Two nested guards are enough. The outer one sets LC_ALL to `de_DE` and unsets LANG, and the inner one reverses that and also sets LC_TIME to an empty string. Inside, the test pins the exact description and what `getenv` returns for LC_ALL and LANG. After the inner guard is gone, LC_ALL must read `de_DE` again and LANG must be unset again, which covers both kinds of saved value. I do not assert what `getenv` returns for the empty LC_TIME, because that differs between the two systems.

While I am in the tables, there are steps in the lookup order worth pinning, and the new messages make such rows readable when they fail. For the language, I add a row where VONDRIX_LANG, LC_ALL and LC_MESSAGES are all empty and LANG is `fr_FR`, which must give French. A companion row also empties LANG and sets LC_TIME to `de_DE`, and it must give English. That shows that the time locale is not used as a last resort.

The existing `sv` row shows that an unsupported forced argument wins over VONDRIX_LANG and reads as English. The header describes VONDRIX_LANG as the same kind of override, so the equivalent row belongs here too: VONDRIX_LANG is `sv`, while LC_ALL, LC_MESSAGES and LANG name German, Dutch and Portuguese. The result must be English, because a given override ends the search even when no texts exist for it.

English is also the fallback, which allows a particular mistake: a lookup could treat an English result as nothing found and continue to the next variable. A row with LC_ALL `en_US.UTF-8` above LC_MESSAGES and LANG of `de_DE` rules that out, because such a lookup would return German. The date table gets the same idea. LC_ALL is `en_US.UTF-8` above `de_DE` and `nl_NL`, and the expected pattern is `M/d/yyyy`, not `dd.MM.yyyy`.

The date table gets two rows for empty values as well. With LC_ALL and LC_TIME both empty and LANG `nl_NL`, the result must be `d-M-yyyy`, so an empty LC_TIME has to be passed over. With VONDRIX_DATEFMT, LC_ALL, LC_TIME and LANG all empty and LC_MESSAGES `de_DE`, the result must be `M/d/yyyy`. The message locale must not step in there, just as it must not in the existing `fr_FR` row.

None of this needs a change in the program, since the new rows follow the lookup orders that the comments above the two tests state, with empty values passed over. The existing rows and their expected values stay as they are, and the new rows come after them. No new include is needed either: the description is a plain `std::string`, and the guard already stores strings. The cost is a short string built per guard even when the case passes, which is negligible for tables of this size.

@@ -42,8 +42,16 @@
             // an empty value behind.
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
             apply(name, value);
+            if (!description_.empty()) {
+                description_ += ", ";
+            }
+            description_ += describe(name, value);
         }
     }
+    // The environment this guard was asked for, in the order given, for use in failure messages:
+    // LC_ALL unset, LANG="de_DE". An empty value is shown as "" on both systems, although setting
+    // it removes the variable on Windows.
+    const std::string& description() const { return description_; }
     // Each name is put back the way it was found: its saved text, or unset when nullopt was
     // recorded.
     ~EnvGuard() {
@@ -64,8 +72,32 @@
             test::unsetEnv(name);
         }
     }
+    // Keeps a null value apart from an empty one, as the two are different cases in the tables.
+    static std::string describe(const char* name, const char* value) {
+        if (!value) {
+            return std::string(name) + " unset";
+        }
+        return std::string(name) + "=\"" + value + '"';
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::string description_;
 };
+
+// The detect tests rely on the guard for isolation and for their failure messages. The inner guard
+// swaps which of LC_ALL and LANG is set, so its destructor has to restore one saved text and one
+// unset variable.
+TEST(EnvGuard, DescribesAndRestores) {
+    const EnvGuard outer({{"LC_ALL", "de_DE"}, {"LANG", nullptr}});
+    {
+        const EnvGuard inner({{"LC_ALL", nullptr}, {"LANG", "fr_FR"}, {"LC_TIME", ""}});
+        EXPECT_EQ(inner.description(), "LC_ALL unset, LANG=\"fr_FR\", LC_TIME=\"\"");
+        EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), "fr_FR");
+    }
+    EXPECT_EQ(outer.description(), "LC_ALL=\"de_DE\", LANG unset");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE");
+    EXPECT_STREQ(std::getenv("LANG"), nullptr);
+}
 
 // Only the primary language is compared. 0x0407 and 0x0c07 both end in 0x07 and read German, and
 // 0x0816 and 0x0416 both end in 0x16 and read Portuguese. Zero, -1 and ids without texts read
@@ -214,6 +246,14 @@
         {nullptr, nullptr, nullptr, nullptr, "es_ES", "de_DE", Language::Spanish},
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Language::English},
         {"sv", "de", nullptr, nullptr, nullptr, nullptr, Language::English},
+        // VONDRIX_LANG is an override too, so it also wins when it is unsupported.
+        {nullptr, "sv", "de", "nl", "pt", nullptr, Language::English},
+        // Empty values are passed over all the way down to LANG.
+        {nullptr, "", "", "", "fr_FR", nullptr, Language::French},
+        // With LANG empty as well, the time locale is still not a last resort.
+        {nullptr, "", "", "", "", "de_DE", Language::English},
+        // English in LC_ALL is an answer, not a reason to look further.
+        {nullptr, nullptr, "en_US.UTF-8", "de_DE", "de_DE", nullptr, Language::English},
     };
     for (const auto& c : cases) {
         // All five variables are listed even when null, so values inherited from the test runner's
@@ -226,7 +266,8 @@
         // A null forced value is passed as an empty view, which the first cases show counts as no
         // override.
         const std::string_view forced = c.forced ? c.forced : "";
-        EXPECT_EQ(detectLanguage(forced), c.expected) << "override \"" << forced << '"';
+        EXPECT_EQ(detectLanguage(forced), c.expected)
+            << "override \"" << forced << "\", " << env.description();
     }
 }
 
@@ -250,6 +291,12 @@
         // The message locale says nothing about dates.
         {nullptr, nullptr, nullptr, "fr_FR", "de_DE", "dd/MM/yyyy"},
         {nullptr, nullptr, nullptr, nullptr, nullptr, "M/d/yyyy"},
+        // An empty LC_TIME is passed over like an empty LC_ALL, so LANG decides.
+        {nullptr, "", "", "nl_NL", nullptr, "d-M-yyyy"},
+        // With LANG empty as well, the message locale is still not a last resort.
+        {"", "", "", "", "de_DE", "M/d/yyyy"},
+        // The en_US pattern from LC_ALL is an answer, not a reason to look further.
+        {nullptr, "en_US.UTF-8", "de_DE", "nl_NL", nullptr, "M/d/yyyy"},
     };
     for (const auto& c : cases) {
         const EnvGuard env({{"VONDRIX_DATEFMT", c.fixed},
@@ -257,7 +304,7 @@
                             {"LC_TIME", c.lcTime},
                             {"LANG", c.lang},
                             {"LC_MESSAGES", c.lcMessages}});
-        EXPECT_EQ(detectShortDateFormat(), c.expected);
+        EXPECT_EQ(detectShortDateFormat(), c.expected) << env.description();
     }
 }
 
